CatchTimeDecidesWhenTheCarrierAsksForTheFloor only tries carriers held without a break. A flickering squelch must not add up to a request for the floor, so the test should also cover a carrier that drops within the catch time and then comes back.

Each row of the table gives one unbroken stretch of carrier: an edge, a second sample `heldMs` later, and the check whether `TxRequested` came. With a catch time of 300 ms the rows use 300 ms, which asks, and 290 ms, which does not. The carrier goes away only after that check. A detector that kept its first edge through a short drop, or that added up separate stretches, could therefore pass these rows. On a radio with a noisy squelch, such a detector would request the floor for a carrier that was never steady for the catch time.

I want an optional earlier stretch in the same table: the carrier is held for `earlierMs`, is gone for one sample 10 ms later, and then the usual edge and `heldMs` follow. A separate test would repeat the login, the `SetCarrierTimes` call and the state checks that the loop already has. If the field comes last and defaults to 0, the existing rows keep their text and their sequence of samples. The comment on `heldMs` speaks of the carrier's second sample, which is no longer right for a row with an earlier stretch, so it has to speak of the last sample and the last edge.

Two rows pin the limit from both sides, each with 200 ms before the drop. With 299 ms after the new edge, the last sample comes 509 ms after the first edge, and the two stretches together make 499 ms. Both figures exceed 300, so a timer that is not restarted would ask, while the expected result is no request. With 300 ms after the new edge the carrier asks, which shows that a drop does not block a later steady carrier. Today the table can express neither sequence. The earlier stretch gets its own check that it has not asked, so a premature request is reported where it happens.

The totals after the loop have to follow, because a third carrier now asks: three `TX0` lines at the server and three `CarrierOn` events. The engine probably restarts its catch timer at every edge already, since the table measures the hold from the edge, so I expect the new rows to hold without any change to the engine. The clock is the test's own `tick_`, so the millisecond limits are exact and add no real waiting.

@@ -21,12 +21,17 @@
     struct Case {
         const char* name;
         int32_t catchMs;
-        uint32_t heldMs;  // the carrier's second sample, this long after the edge
+        uint32_t heldMs;  // the carrier's last sample, this long after its last edge
         bool asks;
+        // An earlier stretch of the carrier, this long, that a short drop
+        // cuts off before that edge; 0: none.
+        uint32_t earlierMs = 0;
     } cases[] = {
         {"catch time 0: at the edge", 0, 0, true},
         {"held through the catch time", 300, 300, true},
         {"held less than the catch time", 300, 290, false},
+        {"a drop starts the catch time again", 300, 299, false, 200},
+        {"held through the catch time after a drop", 300, 300, true, 200},
     };
     catchMs_ = 300;
     LogIn();
@@ -34,6 +39,12 @@
         SCOPED_TRACE(c.name);
         engine_->SetCarrierTimes(c.catchMs, 0);  // the engine thread reads it at the next sample
         const int before = log_.Count("TxRequested");
+        if (c.earlierMs > 0) {
+            Sample(true);
+            Sample(true, c.earlierMs);
+            Sample(false, 10);
+            EXPECT_EQ(log_.Count("TxRequested"), before) << "asked before the drop";
+        }
         Sample(true);
         Sample(true, c.heldMs);
         EXPECT_EQ(log_.Count("TxRequested") - before, c.asks ? 1 : 0) << Dump();
@@ -41,9 +52,9 @@
         Sample(false, 10);
         EXPECT_EQ(engine_->LinkState(), LS_ONLINE);
     }
-    // Only the two carriers that asked sent a request.
-    ASSERT_TRUE(Until([&] { return Tx0Count() == 2; })) << Dump();
-    EXPECT_EQ(log_.Count("CarrierOn"), 2);
+    // Only the three carriers that asked sent a request.
+    ASSERT_TRUE(Until([&] { return Tx0Count() == 3; })) << Dump();
+    EXPECT_EQ(log_.Count("CarrierOn"), 3);
 }
 
 TEST_F(VoiceTest, LostTimeKeepsTheTransmissionThroughShortDrops) {
